The tests for shown values check that a change is reported once, but not what a later edit of the same control reports. A version that forgets a control's value after reporting it would pass, and the change log would then lose the next edit or give it a wrong old text. The tests should pin down that a repeated edit starts from the value last reported, both directly and through a view's notices.

The loop in the first test calls `takeChange` twice for each case: the first call must give `c.first` and the second must give an empty `Change{}`. That second check is meant to prove that a change is consumed, but it accepts two different behaviours. `takeChange` may replace the remembered value with the new one, which is what its header comment promises, or it may simply drop the remembered value. Both give nothing on the second call, yet only the first leaves a correct old side for the next edit.

Take the control whose text goes from "145.000" to "146.500". Under the present lines, a `takeChange` that erases its entry returns that pair, then nothing, and passes. If the text is then set back to "145.000", the right answer is the pair "146.500" and "145.000", while the erasing version has nothing to compare with and probably returns nothing. A version that keeps the first snapshot and only marks the control as reported fails too, because the text equals that snapshot again. Putting each control back to its starting value therefore exposes both mistakes, which a third, unrelated value would do as well.

Going back also suits the check box and the combo box, since the check box has just the two states "[ ]" and "[x]". The expected result is then the reverse of `c.first`, so I can derive it from the existing cases instead of adding a second column that repeats the same strings. Where `c.first` is empty, as for the masked entry, the expectation stays empty, so the second round also confirms that setting the secret back to "1234" reports nothing. I keep the second call in this round as well, because the reverse change must also be reported only once. There must be no new `snapshot` before this round, since it would supply the old values itself and hide the fault.

The view test has the same gap at the level of notices. Its last expectations are "0" and "7" for the newly shown record, and the test ends there, so no notice depends on a value that an earlier commit left behind on that record. Typing "8" into the same field and moving the focus away must give a notice with "7" as `text3` and "8" as `text4`. If the view compared with what the record showed when it was loaded, `text3` would be "0". I stay on the same record for this, because navigating makes the texts start again from the new record's values.

Returning to `edit` takes the focus from `second`, which probably sends a notice of its own, so `notices.back()` must be read after the final focus change. I also check `controlId` there, so the texts are known to belong to the field that was typed into. Only the expectations grow: the existing checks stay as they are, and the program needs no change because `takeChange` is documented to remember the new value.

@@ -59,6 +59,21 @@
         EXPECT_EQ(shown.takeChange(&form, c.id), c.first);
         EXPECT_EQ(shown.takeChange(&form, c.id), Change{}) << "a change is reported once";
     }
+
+    // Every control goes back to what it showed at first, without a new snapshot. The value last
+    // reported is now the old side, so each reported pair must come again the other way round.
+    edit->setText("145.000");
+    combo->setCurrentIndex(0);
+    check->setChecked(false);
+    secret->setText("1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Change reversed;  // stays empty for the controls that report nothing
+        if (c.first) reversed.emplace(c.first->second, c.first->first);
+        EXPECT_EQ(shown.takeChange(&form, c.id), reversed)
+            << "a later change starts from the value last reported";
+        EXPECT_EQ(shown.takeChange(&form, c.id), Change{}) << "the way back is reported once too";
+    }
 }
 
 // Drives a real view through focus changes, because edits commit on focus loss. The window must be
@@ -111,4 +126,15 @@
     const auto next = notices.back().at(0).value<ChangeNotice>();
     EXPECT_EQ(next.text3, "0");
     EXPECT_EQ(next.text4, "7");
+
+    // The same field of the same record again: the old text is the one the last edit left, not
+    // the "0" the record showed when the view stepped to it.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "8");
+    second->setFocus();
+    const auto again = notices.back().at(0).value<ChangeNotice>();
+    EXPECT_EQ(again.controlId, TestIds::kEdit);
+    EXPECT_EQ(again.text3, "7");
+    EXPECT_EQ(again.text4, "8");
 }
